Several checks in the viewer capture views test can pass without looking at what they are about. After the tap on Snapshot, the saved message counts as clear of the preview card even if no card is on screen. The recording indicator counts as gone in picture-in-picture although it was not seen for that second recording. Where the recording label or the snapshot picture is missing, the test program crashes, and a failed screenshot does not end the row. Such a row should fail at that point and say what was missing, so a pass can be trusted.

The weakest check is the one after the mouse click on Snapshot. It waits until the rectangle of captureSnackBar does not intersect the rectangle of snapshotPreview. sceneRect returns a default QRectF when the item is not found, and QRectF::intersects is false for a rectangle without width. So if there is no preview item at that moment, the negated condition is true on the first look.

That situation is quite possible in the order the test uses. The only thing known before the comparison is that snapshotWritten was emitted once. The card may come up slightly later, and then the wait ends before there is anything to compare. A hidden card is no better, because it still has geometry, but that geometry is not what the user sees.

Concretely, suppose the message occupies x 20, y 500, width 380, height 60, and the preview item does not exist yet. Today the second rectangle is empty, intersects gives false, and the check passes. With the new condition the result is the text "not on screen: snapshotPreview", so QTRY_VERIFY2 keeps trying until the card is there, and fails with that text if it never comes. If the card then appears at x 60, y 540 with width 300 and height 50, the text becomes "captureSnackBar and snapshotPreview overlap by 300 x 20", and the wait goes on until the two are apart.

I want sceneRect to stay a plain measurement and put the question of presence in front of it. One helper, notOnScreen, names the items that are missing or hidden, and overlapFault uses it before comparing rectangles. Both return a QString that is empty when all is well, so the same value serves as condition and as failure message. A bool would be shorter, but a failure on a loaded machine would then not say whether the card was absent or in the wrong place.

The same comparison is made between the message and controlsSheet, and it can use the same helper. The sheet has to be on screen there anyway, since the very next step clicks a button of the controls. The fixed text "the message covers the controls" gives way to one that names the items and the size of the overlap.

The geometry of the indicator, the card and the sheet is read after two waits, one for the card and one for its picture to reach status 1. Nothing confirms that all three are still visible when they are measured. I ask notOnScreen for the three names right before the measurement, so a card that has already closed is reported as absent and is not measured in its hidden position.

In the picture-in-picture part, the preview is deliberately seen before its absence is checked, but the indicator is not. The recording started there is a second one, and the indicator was hidden when the first stopped. If it failed to come back, the later check that it is hidden would pass for the wrong reason. Waiting for it right after activateControl with "record" closes that hole, and it expects only what the first recording already shows.

The preview in that part has a subtler version of the problem: the card that is seen could be left over from the click's snapshot. The snapshots spy is still alive, so I can wait for its size to reach 2 before I look at the card. A final wait for both names together makes sure that indicator and card are on screen at the same moment just before the mode changes. The spy's comment says that it counts the click's snapshot alone, which stops being true, so it has to be reworded.

Stopping the first recording deserves the same care. The indicator must be gone as soon as activateControl returns, which is a strong check only if it was there just before. There is a wait for fileStarted in between, so I look at the indicator once more directly before the stop.

The comment after the click claims that the message stays with its action, but the line only checks that the message item is visible. A replaced text or a vanished share action would go unnoticed. I keep the text read when the recording was saved, compare it again after the click, and look for snackBarAction a second time. That is exactly what the comment already promises.

Two reads call property directly on the result of item, for recordingLabel and snapshotPicture. If either is missing, the call goes through a null pointer and the whole program ends, taking the other data row with it. Reading through propertyOf gives an invalid QVariant in that case. It becomes an empty string, which the counting expression rejects, or 0, which is not the expected 1, so the row fails normally or tries again.

The snack pointer is a related matter. It is fetched once before the first wait and then used until the message has expired. That only works while the item exists for the whole time, which probably holds today. Looking it up by name at each use costs nothing noticeable in a test and removes the assumption. A QPointer would cover destruction, but not an item that is created late.

shoot uses QVERIFY inside a helper, so a failed grab or save marks the row as failed while the caller carries on, including the long wait for the message to expire. Returning false with a qWarning and putting QVERIFY around both calls ends the row where the picture failed. The screenshot names and the directory stay as they are.

The existing time bounds, both the kSavedNoteMs + 5000 limit and the lower bound of kSavedNoteMs - 1000, must not move. The new waits in the message part run while savedShown is already counting, and they end as soon as the card is up and clear. What the rows should pin down is simple: both widths still pass, and renaming any of the items named in the helpers' calls should produce a failure that names the item, not a pass or a crash. The helpers need std::initializer_list, so its standard header comes in as well.

@@ -1,5 +1,7 @@
 // The recording indicator and the snapshot preview on a real X display over the real camera station, narrow and
 // wide, and gone in picture-in-picture. Screenshots go to <build>/screenshots/viewer for a person to look at.
+#include <initializer_list>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
@@ -99,10 +101,14 @@
         const QRegularExpression counting(QStringLiteral("^Recording 00:(0[1-9]|[1-5][0-9])$"));
         // Seconds 01 to 59 match: "Recording 00:07" passes, while "Recording 00:00" is retried
         // until the label has moved on.
-        QTRY_VERIFY(counting.match(item("recordingLabel")->property("text").toString()).hasMatch());
+        QTRY_VERIFY(counting.match(propertyOf("recordingLabel", "text").toString()).hasMatch());
         _state->activateControl(QStringLiteral("snapshot"));
         QTRY_VERIFY(shownOnScreen(item("snapshotPreview")));
-        QTRY_COMPARE(item("snapshotPicture")->property("status").toInt(), 1 /* Image.Ready */);
+        QTRY_COMPARE(propertyOf("snapshotPicture", "status").toInt(), 1 /* Image.Ready */);
+        // The waits above take time, and the rectangle of a hidden item says nothing about what the
+        // user sees: all three must be on screen when they are measured.
+        const QString unmeasurable = notOnScreen({ "recordingIndicator", "snapshotPreview", "controlsSheet" });
+        QVERIFY2(unmeasurable.isEmpty(), qPrintable(unmeasurable));
 
         // The indicator at the top centre; the card centred just above the controls sheet.
         const QRectF indicator = sceneRect("recordingIndicator");
@@ -117,27 +123,32 @@
         // sheet's top at 600, a bottom edge of 570 passes, 560 or 601 does not.
         QVERIFY2(card.bottom() <= sheet.top() && card.bottom() > sheet.top() - 40, qPrintable(QString::number(card.bottom())));
         QVERIFY(card.width() <= width);
-        shoot(QStringLiteral("viewer-%1-recording-snapshot").arg(size));
+        QVERIFY(shoot(QStringLiteral("viewer-%1-recording-snapshot").arg(size)));
 
         // Stopping once the file has begun (its first key frame may take a while on a loaded machine): the saved
         // recording's snack bar shows with its share action.
         QTRY_VERIFY(_state->media()->recorder().fileStarted());
+        // Still there right before the stop, so that its absence right after is the stop's doing.
+        QVERIFY(shownOnScreen(item("recordingIndicator")));
         _state->activateControl(QStringLiteral("record"));
         // Checked without waiting: the indicator must be gone by the time activateControl returns.
         QVERIFY(!shownOnScreen(item("recordingIndicator")));
-        QQuickItem *snack = item("captureSnackBar");
-        QTRY_VERIFY(shownOnScreen(snack));
+        // The message is looked up by name each time, here and below, so no pointer to it has to
+        // stay valid until it has expired.
+        QTRY_VERIFY(shownOnScreen(item("captureSnackBar")));
         // Starts only after the message was first seen, so it measures slightly less than the full
         // showing time. The lower bound further down allows 1000 ms for that.
         QElapsedTimer savedShown;
         savedShown.start();
-        QVERIFY(snack->property("message").toString().startsWith(QStringLiteral("Recording saved: ") + _captures.path()));
-        QVERIFY(shownOnScreen(findItem(snack, QLatin1String("snackBarAction"))));
-        shoot(QStringLiteral("viewer-%1-recording-saved").arg(size));
+        const QString savedMessage = propertyOf("captureSnackBar", "message").toString();
+        QVERIFY2(savedMessage.startsWith(QStringLiteral("Recording saved: ") + _captures.path()), qPrintable(savedMessage));
+        QVERIFY(shownOnScreen(findItem(item("captureSnackBar"), QLatin1String("snackBarAction"))));
+        QVERIFY(shoot(QStringLiteral("viewer-%1-recording-saved").arg(size)));
         // The message covers none of the controls: one tap on Snapshot takes a snapshot.
-        QVERIFY2(!sceneRect("captureSnackBar").intersects(sceneRect("controlsSheet")), "the message covers the controls");
-        // Created after the first snapshot and before the click, so it counts the click's snapshot
-        // alone.
+        const QString overControls = overlapFault("captureSnackBar", "controlsSheet");
+        QVERIFY2(overControls.isEmpty(), qPrintable(overControls));
+        // Created after the first snapshot and before the click, so its first entry is the click's
+        // snapshot and its second the one taken before picture-in-picture.
         QSignalSpy snapshots(&_state->media()->snapshots(), &ViewerSnapshot::snapshotWritten);
         QQuickItem *snapshotButton = item("snapshotButton");
         QVERIFY(shownOnScreen(snapshotButton));
@@ -146,17 +157,28 @@
         QTest::mouseClick(_window, Qt::LeftButton, {},
             snapshotButton->mapToScene(QPointF(snapshotButton->width() / 2, snapshotButton->height() / 2)).toPoint());
         QTRY_COMPARE(snapshots.size(), 1);
-        QVERIFY(shownOnScreen(snack)); // and the message stays with its action
-        QTRY_VERIFY(!sceneRect("captureSnackBar").intersects(sceneRect("snapshotPreview")));
+        // And the message stays as it was, with its action.
+        QVERIFY(shownOnScreen(item("captureSnackBar")));
+        QCOMPARE(propertyOf("captureSnackBar", "message").toString(), savedMessage);
+        QVERIFY(shownOnScreen(findItem(item("captureSnackBar"), QLatin1String("snackBarAction"))));
+        // The preview may come up only after its file is written. Until then there is nothing to
+        // compare the message with, so this waits until both are on screen and apart.
+        QTRY_VERIFY2(overlapFault("captureSnackBar", "snapshotPreview").isEmpty(),
+            qPrintable(overlapFault("captureSnackBar", "snapshotPreview")));
         // For its set time, not for good: it lies over the picture.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownOnScreen(snack), ViewerRecording::kSavedNoteMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownOnScreen(item("captureSnackBar")), ViewerRecording::kSavedNoteMs + 5000);
         QVERIFY2(savedShown.elapsed() >= ViewerRecording::kSavedNoteMs - 1000, qPrintable(QString::number(savedShown.elapsed())));
 
         // In picture-in-picture neither shows, though a recording goes on.
         _state->activateControl(QStringLiteral("record"));
+        // The first recording's indicator went with its stop: this one has to bring it back.
+        QTRY_VERIFY(shownOnScreen(item("recordingIndicator")));
         _state->activateControl(QStringLiteral("snapshot"));
-        // Seeing the preview first gives its absence in picture-in-picture a meaning.
-        QTRY_VERIFY(shownOnScreen(item("snapshotPreview")));
+        // Once this snapshot is written, the preview is not merely one left over from the click.
+        QTRY_COMPARE(snapshots.size(), 2);
+        // Seeing both first gives their absence in picture-in-picture a meaning.
+        QTRY_VERIFY2(notOnScreen({ "recordingIndicator", "snapshotPreview" }).isEmpty(),
+            qPrintable(notOnScreen({ "recordingIndicator", "snapshotPreview" })));
         // The replacement service has to be in place before enterPictureInPicture is called.
         _state->setBackgroundModeService(BackgroundModeService(std::make_shared<EnteringChannel>()));
         _state->enterPictureInPicture();
@@ -217,13 +239,59 @@
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
     }
 
-    void shoot(const QString &name)
-    {
-        // A failed QVERIFY here marks the test as failed but returns from shoot alone; the calling
-        // test carries on.
+    // A missing item gives an invalid value, which reads as an empty text or as 0: the check on it
+    // fails or is tried again, where a call on a null item would end the whole program.
+    QVariant propertyOf(const char *name, const char *property) const
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property(property) : QVariant();
+    }
+
+    // Names those of the items that are missing or hidden; empty when all of them are on screen.
+    QString notOnScreen(std::initializer_list<const char *> names) const
+    {
+        QStringList absent;
+        for (const char *name : names) {
+            if (!shownOnScreen(item(name)))
+                absent.append(QString::fromLatin1(name));
+        }
+        if (absent.isEmpty())
+            return {};
+        return QStringLiteral("not on screen: %1").arg(absent.join(QStringLiteral(", ")));
+    }
+
+    // Empty while both items are on screen and apart, else what is wrong. An absent item is a fault
+    // of its own, because its rectangle would pass for one that overlaps nothing.
+    QString overlapFault(const char *first, const char *second) const
+    {
+        const QString absent = notOnScreen({ first, second });
+        if (!absent.isEmpty())
+            return absent;
+        const QRectF one = sceneRect(first);
+        const QRectF other = sceneRect(second);
+        if (!one.intersects(other))
+            return {};
+        const QRectF shared = one.intersected(other);
+        return QStringLiteral("%1 and %2 overlap by %3 x %4")
+            .arg(QString::fromLatin1(first), QString::fromLatin1(second))
+            .arg(shared.width())
+            .arg(shared.height());
+    }
+
+    // Failures come back as false for the caller's QVERIFY, so that the row ends there.
+    bool shoot(const QString &name)
+    {
+        const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
         const QImage image = _window->grabWindow();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png"))));
+        if (image.isNull()) {
+            qWarning() << "the window gave no picture for" << path;
+            return false;
+        }
+        if (!image.save(path)) {
+            qWarning() << "the picture could not be saved as" << path;
+            return false;
+        }
+        return true;
     }
 
     // Shared by both rows and deleted with the test object.
